The synonym tests check the link and tombstone tables, but they never look at the usage stored for the record, nor at what the form shows when a sunk name is opened again. Taking an accepted name off is tested for Gladiator's second name, Cetus, and not for its first, Orca. The tests also ignore whether a click on the add or delete button of the synonyms was accepted, so a disabled button shows up later as a puzzling difference in the links. Please cover these cases, so that a regression there is caught and easy to locate.

The tests here drive the form like a user and then compare two dumps: the synonym links and the tombstones. That covers the link side of a save well. The other half of sinking a name is that the record itself becomes invalid, and no expectation reads that. `Sink` chooses `optInvalid` and sets the reason "junior synonym", but if the save wrote the link and forgot the usage, the existing expectations would still hold. The same applies to the way back, where `optValid` is chosen and only links and tombstones are compared.

A small reader for the stored usage closes this gap. `Usage(6)` dumps one column of one row, so the expected text is "invalid" with a newline after sinking Cetus, and "valid" with a newline after accepting it again. I read the table rather than the option on the form, because the option holds the user's choice even when nothing has been saved. I leave the stored reason out of the check on the way back: whether a valid record keeps a Null or an empty text there is not something these tests establish, and I do not want to pin a guess.

The second gap is the display. After `Sink(6, "Orca Gray, 1846")` the links are 5 to 2 and 6 to 2, so both Gladiator and Cetus have exactly one accepted name. A new case selects Gladiator and expects one grid row, then selects Cetus again and expects `optInvalid`, the reason "junior synonym" and one grid row. Visiting Gladiator in between matters, because otherwise the controls could simply still hold what `Sink` entered. It also checks that the record counts as saved: a question without a scripted answer fails the test in `ScriptedPrompter`.

For the grid I compare the number of rows and not the cell texts. The column layout belongs to the form, and nothing in these tests relies on it yet. A count is enough to notice a link that was not loaded or one that was loaded although it is gone, and the dump of the links already identifies the names behind the rows.

The third gap is the position in the grid. `AcceptedNamesAreTakenOffAndPutBack` selects row 1, which is Cetus, so a deletion that always took the last row would pass. With two accepted names, row 0 is Orca. Taking row 0 off and saving must leave "5\t6\t7005\t7006\n" and the tombstone "synonym_links\t7005\t7002\n". Adding "Orca Gray, 1846" and saving again must give both links back and no tombstone. This mirrors the Cetus case, with the difference that Orca carries an author in its list text.

The last weakness is how failures show. `UserClick` returns a bool, and a control that takes no input ignores the user. The present calls drop that result. Suppose `cmdSAdd` were wrongly disabled while Cetus is being put back: the present test would report that the links are "5\t2\t7005\t7002\n" instead of both rows, several lines after the actual cause. With the result checked, the first failure names the click on `cmdSAdd` itself.

So I put the two user actions into helpers, `Accept` and `TakeOff`, and check the click there. `TakeOff` also compares `SelectedRow` with the requested row, because a missing row should fail before the delete button is tried. I do not check the result of `UserSelectRow`, since it may well be false when the row is already selected, and row 0 could be that row. For the same reason I leave the result of `UserSetText` alone. `Sink` uses `Accept` too, so its callers get the stricter check without changes of their own.

I considered writing the checks out in each test instead. With the Orca case there would then be three places that set `cboSRName` and click `cmdSAdd`, and two that select a row and click `cmdSDelete`, and each would have to repeat the check. The setup of Gladiator is also needed twice: its reason is stored by SQL before the record is selected, probably because an invalid record without a reason would be refused. `SelectGladiator` keeps these two steps together and in that order.

One more moment deserves a check: the time between the delete click and the save. Taking a name off the form should not touch the tables yet, so after `TakeOff(1)` the links must still equal `gladiator` and there must be no tombstone. Only the click on `cmdOK` may change that. Today the Cetus test looks at the tables only after the save, so a delete that wrote immediately would go unnoticed.

For the accepted name that only gets a comment, I add that Cetus is still stored as "valid" and that there is no tombstone. The existing comparison with `gladiator` shows that both links are there, but a save that deleted them and put them back could leave a tombstone behind for a link that exists. All existing expectations stay as they are. I keep away from cases such as taking off both accepted names, because what the save does with an invalid record that has no accepted name does not follow from these tests.

@@ -27,14 +27,33 @@
     }
     // Deleted links leave a tombstone row keyed by the tsn pair.
     std::string Tombstones() { return data.Dump("SELECT table_name, pk1, pk2 FROM db_tombstone"); }
+    // The usage as it is stored, whatever the form shows.
+    std::string Usage(int qb_id) {
+        return data.Dump("SELECT usage FROM qb_taxonomic_units WHERE qb_id = " + std::to_string(qb_id));
+    }
+    // Accept and TakeOff change the accepted names on the form and do not save. A disabled button
+    // ignores a click, so both check that the click was taken.
+    void Accept(std::string_view accepted) {
+        form.synonyms.cboSRName.UserSetText(accepted);
+        EXPECT_TRUE(form.synonyms.cmdSAdd.UserClick());
+    }
+    void TakeOff(int row) {
+        form.synonyms.grdSynonyms.UserSelectRow(row);
+        EXPECT_EQ(form.synonyms.grdSynonyms.SelectedRow(), row);
+        EXPECT_TRUE(form.synonyms.cmdSDelete.UserClick());
+    }
+    // Gladiator gets the reason that Sink also gives, before its record is loaded.
+    void SelectGladiator() {
+        Execute("UPDATE qb_taxonomic_units SET unacceptability_reason = 'junior synonym' WHERE qb_id = 5");
+        Select(5);
+    }
     // Sink marks a record invalid as a junior synonym, adds the accepted name by its list text and
     // saves.
     void Sink(int qb_id, std::string_view accepted) {
         Select(qb_id);
         tab.optInvalid.UserChoose();
         tab.cboInvalidReason.UserSetText("junior synonym");
-        form.synonyms.cboSRName.UserSetText(accepted);
-        form.synonyms.cmdSAdd.UserClick();
+        Accept(accepted);
         form.cmdOK.UserClick();
     }
     // gladiator holds both links exactly as the constructor sets them.
@@ -50,6 +69,19 @@
     EXPECT_EQ(Tombstones(), "synonym_links\t7005\t7006\n");
 }
 
+TEST_F(RecordSynonyms, ANameThatIsSunkIsShownWithItsAcceptedName) {
+    Sink(6, "Orca Gray, 1846");
+    EXPECT_EQ(Usage(6), "invalid\n");
+    // Gladiator is left with Orca alone. Showing it also clears what Sink entered on the form.
+    Select(5);
+    EXPECT_EQ(form.synonyms.grdSynonyms.Rows().size(), 1u);
+    Select(6);
+    EXPECT_TRUE(tab.optInvalid.Value());
+    EXPECT_EQ(tab.cboInvalidReason.Text(), "junior synonym");
+    EXPECT_EQ(form.synonyms.grdSynonyms.Rows().size(), 1u);
+    EXPECT_EQ(data.prompter.messages, Messages());
+}
+
 TEST_F(RecordSynonyms, ANameThatIsAcceptedAgainLosesItsLinks) {
     Sink(6, "Orca Gray, 1846");
     tab.optValid.UserChoose();
@@ -60,19 +92,33 @@
     EXPECT_EQ(data.prompter.messages, Messages());
     EXPECT_EQ(Links(), "5\t2\t7005\t7002\n");
     EXPECT_EQ(Tombstones(), "synonym_links\t7005\t7006\nsynonym_links\t7006\t7002\n");
+    EXPECT_EQ(Usage(6), "valid\n");
+}
+
+TEST_F(RecordSynonyms, TheFirstAcceptedNameIsTakenOffAndPutBack) {
+    SelectGladiator();
+    // Row 0 is Orca, so the link to Cetus in the row below must stay.
+    TakeOff(0);
+    form.cmdOK.UserClick();
+    EXPECT_EQ(Links(), "5\t6\t7005\t7006\n");
+    EXPECT_EQ(Tombstones(), "synonym_links\t7005\t7002\n");
+    Accept("Orca Gray, 1846");
+    form.cmdOK.UserClick();
+    EXPECT_EQ(data.prompter.messages, Messages());
+    EXPECT_EQ(Links(), gladiator);
+    EXPECT_EQ(Tombstones(), "");
 }
 
 TEST_F(RecordSynonyms, AcceptedNamesAreTakenOffAndPutBack) {
-    Execute("UPDATE qb_taxonomic_units SET unacceptability_reason = 'junior synonym' WHERE qb_id = 5");
-    Select(5);
-    // Row 1 is the second accepted name, Cetus.
-    form.synonyms.grdSynonyms.UserSelectRow(1);
-    form.synonyms.cmdSDelete.UserClick();
+    SelectGladiator();
+    // Row 1 is the second accepted name, Cetus. Its link stays stored until the save.
+    TakeOff(1);
+    EXPECT_EQ(Links(), gladiator);
+    EXPECT_EQ(Tombstones(), "");
     form.cmdOK.UserClick();
     EXPECT_EQ(Links(), "5\t2\t7005\t7002\n");
     EXPECT_EQ(Tombstones(), "synonym_links\t7005\t7006\n");
-    form.synonyms.cboSRName.UserSetText("Cetus");
-    form.synonyms.cmdSAdd.UserClick();
+    Accept("Cetus");
     form.cmdOK.UserClick();
     EXPECT_EQ(data.prompter.messages, Messages());
     EXPECT_EQ(Links(), gladiator);
@@ -88,6 +134,8 @@
     form.cmdOK.UserClick();
     EXPECT_EQ(data.prompter.messages, Messages());
     EXPECT_EQ(Links(), gladiator);
+    EXPECT_EQ(Tombstones(), "");
+    EXPECT_EQ(Usage(6), "valid\n");
     // The new comment's last column comes from the fixture's FixedClock, and the save leaves both
     // of Gladiator's links in place.
     EXPECT_EQ(data.Dump("SELECT * FROM qb_comments"), "1\t\\N\tSmith\tSeen in May\t01062024123456\n");
